The error display tests leave part of the general error box unchecked. For an exception escaping a plain event handler, and for a link the list refuses, they compare only the caption and the text, so a wrong icon or an extra button would pass. Showing a text directly, and wrapping a handler that throws, should have tests of their own, including a thrown value that is no std::exception. Please check caption, icon, buttons and text in these cases, and that a wrapped handler which succeeds raises no box. Sellers depend on that box to learn what failed.

The general error box has a clear contract in ErrorDisplay.h: caption "Bidquill", the error icon, one "OK" button and the error's text with its final full stop. The test for an escaping exception holds the program to only half of that. Its timer copies windowTitle and text into shownCaption and shownText, and those two strings are all it compares afterwards. The icon and the buttons are never read there.

The test for the refused link has the same gap for a different reason. It goes through ClickShowingErrors, which fills a GeneralErrorBox with the icon and the button texts as well, yet the test compares only shown, caption and text. The information is already collected and then ignored. Comparing it costs nothing, and it makes both paths answer to the same contract.

The underlying cause is that the box reader is tied to a mouse click. ClickShowingErrors takes a QWidget and ends in QTest::mouseClick, so a test that raises the box with sendEvent cannot use it. That is why the application test has a second, smaller timer that copies fewer properties. Any test of ShowGeneralError or ShowingErrors would need a third copy, because those are plain calls with no control to click.

I therefore separate the reading of the box from the way it is raised. RunShowingErrors takes a std::function<void()>, starts the timer, runs the action and returns the GeneralErrorBox. ClickShowingErrors stays with its present signature and becomes a call to RunShowingErrors whose action is the mouse click. Tests that already click a control need no change to how they call it.

I considered just adding an icon and a button list to the local timer in the application test. That would close one gap, but it would leave two versions of the same modal handling, and the new cases would add more. A template parameter instead of std::function would also work. However, the helper runs a handful of times in a test program, so the plain signature reads better and the cost of std::function does not matter.

Sharing the reader also helps the application test when something goes wrong. Its present timer reacts only to a QMessageBox, so if some other modal dialog appeared, sendEvent would wait for it without end. The shared reader closes any other modal widget once five seconds have passed since it started, and shown stays false. The test then fails with a readable message and does not hang.

The comparison itself belongs in one place too. ExpectGeneralError checks that a box was shown, then its caption, icon, buttons and text. It stops at the first check if no box was shown, because the default fields would only add noise. Since a failure is reported at a line inside this helper, I put the expected text into a SCOPED_TRACE, so the output says which expectation was being checked.

Take the escaping exception as an example. The receiver throws std::runtime_error("Handler failed"), and the box shows "Handler failed." under the caption "Bidquill". Under the present lines those two strings are compared and the test passes, even if the icon were QMessageBox::Warning or a "Cancel" button stood beside "OK". Under the new lines the same text and caption are expected, but the icon must be QMessageBox::Critical and the button list must be exactly "OK", so either slip fails. The EXPECT_FALSE on sendEvent's result stays, now inside the action.

ShowGeneralError deserves a direct test because the box could lose the full stop rule even while WithFinalFullStop itself is right. Three texts are enough. "Disk full" must be shown as "Disk full.", "Disk full." must stay as it is without a second stop, and "Disk full!" must also stay unchanged, because '!' sorts before '.'. The full table of last characters is a matter for WithFinalFullStop, so I do not repeat it here.

ShowingErrors is the wrapper meant for connecting handlers to signals, and its catch (...) promises to stop every kind of exception. A test can call the returned lambda directly, with no signal and no widget. A handler throwing std::runtime_error("Step refused") must give the box "Step refused.". A handler that succeeds must raise no box and must really have run, which a counter on the test object shows. Without the counter, a wrapper that never called the handler would pass that half of the test.

The less obvious case is a thrown value that is not a std::exception. ErrorDisplay.h says that ShowCurrentException then shows a fixed text, but it does not give the wording. I do not want to invent the wording in a test. What follows from the contract is that the text is not empty, that it already has its final full stop, and that it is the same whatever was thrown. So I throw the int 7 from one handler and a string literal from another, and compare the second box's text with the first's.

For the full stop I compare the first box's text with WithFinalFullStop applied to that same text. This holds exactly when the function would leave the text alone, which is the condition the box must meet. It also covers a wording that ends in some character sorting before the full stop. If the fixed text is reworded later, the test keeps passing, but a box that repeats the thrown literal fails because it differs from the one for 7.

I send these unusual values only through ShowingErrors and not through sendEvent. The wrapper's catch (...) is part of the header, so the outcome there is certain. TApplication::notify probably catches the same range, since its comment calls it the last line of defence, but that still has to be checked in its implementation before a test relies on it. The std::runtime_error case remains the one that goes through the application object.

A few comments must follow the code. The opening comment speaks of the click or sendEvent that the box holds up, and the notes in the timer speak of mouseClick returning and of the click hanging; all of these now apply to any action. The comment on shown has the same problem. The only new include is the functional header for std::function. Nothing in the program itself changes, and the new tests use only ShowGeneralError, ShowingErrors and WithFinalFullStop as ErrorDisplay.h declares them.

@@ -1,11 +1,12 @@
 /*
- * Checks how errors reach the user: the full stop added to a message, the box raised when a
- * button's handler fails, and the same box for an exception escaping a plain event handler. The
- * box holds up the click or sendEvent that raised it until it is closed, so a timer started
- * beforehand copies what the box shows and presses its first button. The tests compare that copy,
- * then use the window or receiver again.
+ * Checks how errors reach the user: the full stop added to a message, the box shown for a text,
+ * the box raised when a button's handler or another wrapped handler fails, and the same box for an
+ * exception escaping a plain event handler. The box holds up the call that raised it until it is
+ * closed, so a timer started beforehand copies what the box shows and presses its first button.
+ * The tests compare that copy; those with a window or receiver then use it again.
  */
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include <QAbstractButton>
@@ -63,7 +64,7 @@
 
 // The general error message box the next fault shows, closed with its first button.
 struct GeneralErrorBox {
-  // Stays false, with the other fields at their defaults, when the click raised no message box.
+  // Stays false, with the other fields at their defaults, when the action raised no message box.
   bool shown = false;
   QString caption;
   QString text;
@@ -71,9 +72,9 @@
   QStringList buttons;
 };
 
-// Clicks the control; the general error message box that a fault behind the click shows is
-// answered with its first button and described.
-GeneralErrorBox ClickShowingErrors(QWidget* control) {
+// Runs the action; the general error message box that it shows is answered with its first button
+// and described.
+GeneralErrorBox RunShowingErrors(const std::function<void()>& action) {
   GeneralErrorBox box;
   QElapsedTimer waited;
   waited.start();
@@ -88,18 +89,34 @@
       for (QAbstractButton* button : message->buttons()) {
         box.buttons << button->text().remove(u'&');
       }
-      // Closing the box lets mouseClick return, so everything is read from the message before
+      // Closing the box lets the action go on, so everything is read from the message before
       // this.
       message->buttons().front()->click();
     } else if (waited.hasExpired(5000) && QApplication::activeModalWidget() != nullptr) {
-      // A modal widget that is no QMessageBox is closed after five seconds so that the click
+      // A modal widget that is no QMessageBox is closed after five seconds so that the action
       // cannot hang; box.shown stays false.
       QApplication::activeModalWidget()->close();
     }
   });
   timer.start(10);
-  QTest::mouseClick(control, Qt::LeftButton);
+  action();
   return box;
+}
+
+// Clicks the control and describes the box that a fault behind the click shows.
+GeneralErrorBox ClickShowingErrors(QWidget* control) {
+  return RunShowingErrors([control] { QTest::mouseClick(control, Qt::LeftButton); });
+}
+
+// Checks that a box was shown with this text and with the caption, icon and single button that
+// every general error has.
+void ExpectGeneralError(const GeneralErrorBox& box, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  ASSERT_TRUE(box.shown);
+  EXPECT_EQ(box.caption, "Bidquill");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QStringList{"OK"});
+  EXPECT_EQ(box.text, text);
 }
 
 class GeneralErrorTest : public ::testing::Test {
@@ -157,11 +174,60 @@
 
   const GeneralErrorBox box = ClickShowingErrors(form1.SpeedButton3);
 
-  ASSERT_TRUE(box.shown);
-  EXPECT_EQ(box.caption, "Bidquill");
-  EXPECT_EQ(box.text, "Unable to insert a line.");
+  ExpectGeneralError(box, "Unable to insert a line.");
   EXPECT_EQ(form1.ComboBox1->count(), 1);
   EXPECT_EQ(form1.Edit7->text(), "b.jpg");
+}
+
+TEST(ShowGeneralErrorTest, ShowsTheTextWithItsFinalFullStop) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"Disk full", "Disk full."},
+      {"Disk full.", "Disk full."},
+      {"Disk full!", "Disk full!"},
+  };
+  for (const auto& entry : cases) {
+    ExpectGeneralError(RunShowingErrors([&] { bidquill::ShowGeneralError(entry.text); }),
+                       entry.shown);
+  }
+}
+
+// Handlers to wrap with ShowingErrors: three that fail in different ways and one that succeeds.
+class WrappedHandlers {
+ public:
+  void ThrowException() { throw std::runtime_error("Step refused"); }
+  void ThrowNumber() { throw 7; }
+  void ThrowLiteral() { throw "Not an exception class"; }
+  void Succeed() { ++succeeded; }
+
+  int succeeded = 0;
+};
+
+TEST(ShowingErrorsTest, ShowsAnExceptionAndLeavesASuccessAlone) {
+  WrappedHandlers handlers;
+  ExpectGeneralError(RunShowingErrors(bidquill::ShowingErrors(
+                         &handlers, &WrappedHandlers::ThrowException)),
+                     "Step refused.");
+
+  EXPECT_FALSE(
+      RunShowingErrors(bidquill::ShowingErrors(&handlers, &WrappedHandlers::Succeed)).shown);
+  EXPECT_EQ(handlers.succeeded, 1);
+}
+
+// The wording for a thrown value that is no std::exception is left open here; it has to be the
+// same whatever was thrown.
+TEST(ShowingErrorsTest, ShowsOneFixedTextForAnythingElseThrown) {
+  WrappedHandlers handlers;
+  const GeneralErrorBox number =
+      RunShowingErrors(bidquill::ShowingErrors(&handlers, &WrappedHandlers::ThrowNumber));
+  const GeneralErrorBox literal =
+      RunShowingErrors(bidquill::ShowingErrors(&handlers, &WrappedHandlers::ThrowLiteral));
+
+  EXPECT_FALSE(number.text.isEmpty());
+  ExpectGeneralError(number, bidquill::WithFinalFullStop(number.text));
+  ExpectGeneralError(literal, number.text);
 }
 
 // An object whose event handler fails, as a handler not wrapped for the general error display
@@ -182,23 +248,11 @@
   auto* application = dynamic_cast<bidquill::TApplication*>(QCoreApplication::instance());
   ASSERT_NE(application, nullptr);
   FailingReceiver receiver;
-  QString shownText;
-  QString shownCaption;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shownCaption = message->windowTitle();
-      shownText = message->text();
-      message->buttons().front()->click();
-    }
-  });
-  answer.start(10);
-
   QEvent failing(QEvent::User);
-  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &failing));
-
-  EXPECT_EQ(shownCaption, "Bidquill");
-  EXPECT_EQ(shownText, "Handler failed.");
+  const GeneralErrorBox box = RunShowingErrors(
+      [&] { EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &failing)); });
+
+  ExpectGeneralError(box, "Handler failed.");
   // Events go on being delivered afterwards.
   QEvent ordinary(QEvent::None);
   QCoreApplication::sendEvent(&receiver, &ordinary);
